A job can ask for two-sided printing with the standard print option `sides`, for example `sides=two-sided-long-edge`. The preferences store built for the job's printer carries that option along only under its own name, so `Duplex` still comes from the job file or the PPD default and the request has no effect there. Please make the three standard values, `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, set `Duplex` in that store. A `Duplex` given by name in the same place should still win, and an unrecognised `sides` value should leave `Duplex` as it is today.

`collect_defaults` copies one section of the option store into a temporary settings section called "Defaults", and `get_prefs_class` calls it for CMD, PS and PPD in that order. The first entry of a name wins, so an option from the job's own option string hides the same name in the job file and in the PPD defaults. That rule works on names alone, and this is where `sides` gets lost. `sides` and `Duplex` describe the same choice, but for this code they are two unrelated names.

Suppose CMD holds `sides=two-sided-long-edge` and PPD holds `Duplex=None`. Today the CMD pass enters `sides` under its own name, and the PPD pass then finds no `Duplex` and enters `None`. "Defaults" therefore reaches `apply_defaults` with `Duplex` set to `None`, although the job asked for both sides of the sheet. With the new handling the CMD pass also enters `Duplex` as `DuplexNoTumble`, and the `None` from PPD arrives too late to replace it.

The function already has a precedent for this kind of translation: a `PageRegion` is entered under its own name and also as `PageSize` when no size is there yet. I follow the same pattern for `sides`. The original entry stays in "Defaults" exactly as before, so whatever reads that name later still finds it, and `Duplex` is filled in beside it.

The difference from `PageRegion` is that the value needs translating as well. The standard defines three words, and PPD files have conventional choices with the same meaning: `None`, `DuplexNoTumble` and `DuplexTumble`. A small table holds the pairs, and a lookup returns the choice, or a null pointer for any other word. I compare the words without regard to case, using `support::stricmp`, which is also how the `PageRegion` name is compared.

Precedence within one section needs some care. A print dialog may well send both `Duplex` and `sides`, in either order. `Duplex` is the printer's own option and the more specific request, so it should win wherever it stands. If I translated `sides` at its position in the loop, as `PageRegion` is, then `sides=one-sided` followed by `Duplex=DuplexTumble` would give `None`. So I only remember the choice while the section is being collected, and enter it after the section's own options are in. That input then gives `DuplexTumble`, the same result as today.

Between sections the existing order does the rest. The remembered choice is entered at the end of the pass for its own section, before the next section is read. A `sides` in CMD therefore outranks a `Duplex` in PS or PPD, just as a `Duplex` in CMD would. If CMD has no `sides` but names `Duplex`, a `sides` found later in PS changes nothing, because `Duplex` is already taken.

An alternative would be to translate in `get_prefs_class`, after all three sections have been collected. By then "Defaults" no longer records which section an entry came from, so a `Duplex` from the PPD could not be told apart from one the job asked for. Another would be to rewrite the option store itself before collecting. That store belongs to the whole job and other option lookups read it, so a change there would reach much further than the preferences store. Doing the work per section inside `collect_defaults` avoids both problems.

Unknown words must not do damage. A value such as `sides=both` yields no choice, so nothing is entered for `Duplex` and a later section can still supply it, which is today's outcome. If a section holds several `sides` entries, the first one with a recognised word counts. The check runs after the "morv" prefix has been skipped, so a prefixed spelling of the name is treated like the plain one.

With `sides` there would be three places that enter a name only when it is absent, so I move that step into one helper, which selects "Defaults", looks the name up and adds the entry if it is missing. This also makes `has_size` unnecessary. It matters only when the option is a `PageRegion`, and entering a `PageRegion` cannot create a `PageSize`, so the lookup made just before adding gives the same answer. A lone `PageRegion` of `A4` still produces both `PageRegion` and `PageSize` as `A4`, and a `PageSize` entered earlier keeps its value.

Two things outside this function still have to be checked. `apply_defaults` probably matches the three PPD choices for printers with a duplex unit, since they are the usual keywords, but a printer whose PPD names its choices differently would not gain from the translation. The job's page records are also filled from the option store by separate code, which probably does not know `sides` either. This change covers the preferences store that the composer takes from `get_prefs_class`, and does not alter those records.

The comments need to keep up. The one above `collect_defaults` should say that `sides` also counts as `Duplex` and which of the two wins within a section. The one about section order in `get_prefs_class` speaks only of equal names hiding each other, so it should mention that a recognised `sides` in CMD hides a later `Duplex` too. No signature changes, so callers of `get_prefs_class` are unaffected.

A test should pin down each of the three words against a PPD default that differs from it, reading the resulting duplex item from the store. It should also cover `Duplex` and `sides` together in CMD in both orders, a `sides` in CMD against a `Duplex` in the job file, and an unrecognised word that leaves the PPD default standing. A `PageRegion` case, with and without an earlier `PageSize`, guards the part that now goes through the shared helper.

@@ -20,6 +20,28 @@
     return t ? t : "";
 }
 
+// A word of the standard job option "sides" and the choice of "Duplex" that means the same.
+struct sides_word {
+    const char *word;
+    const char *choice;
+};
+
+static const sides_word sides_words[] = {
+    {"one-sided", "None"},
+    {"two-sided-long-edge", "DuplexNoTumble"},
+    {"two-sided-short-edge", "DuplexTumble"},
+};
+
+// The "Duplex" choice for a value of "sides", or nullptr for a value the standard does not have.
+static const char *duplex_choice(const char *value)
+{
+    for (const sides_word &w : sides_words) {
+        if (support::stricmp(value, w.word) == 0)
+            return w.choice;
+    }
+    return nullptr;
+}
+
 // Logs a label followed by a text of the store.
 static void report_line(const char *label, const char *text)
 {
@@ -29,8 +51,20 @@
     g_os->printlog_text(line.c_str());
 }
 
+// Enters an option in "Defaults" of the settings file unless its name is there already: the
+// first entry of a name wins, both within one section of the option store and across sections.
+static void add_default(ini_class *defaults, const char *name, const char *value)
+{
+    defaults->select_section("Defaults");
+    if (defaults->select_item(name) == 0)
+        return;
+    defaults->add_item(name);
+    defaults->add_string(value);
+}
+
 // Adds the options of one section of the option store to "Defaults" of the settings file,
-// without "morv" in front and without overriding an option given before.
+// without "morv" in front and without overriding an option given before. A "sides" option with
+// a standard value is also entered as "Duplex"; a "Duplex" of the same section goes before it.
 static void collect_defaults(ini_class *store, const char *section, ini_class *defaults)
 {
     if (store->select_section(section) != 0)
@@ -40,6 +74,8 @@
     };
     // Collected first: the two cursors must not be moved against each other.
     std::vector<option> options;
+    // What the section's first "sides" option with a standard value means for "Duplex".
+    const char *sides_choice = nullptr;
     for (const char *n = store->first_item(); n; n = store->next_item()) {
         // An option with no value or an empty one is dropped here, so it does not take up its name
         // and block a later section from supplying a real value.
@@ -50,26 +86,22 @@
         // as "Duplex".
         if (support::strnicmp(n, "morv", 4) == 0)
             n += 4;
+        if (!sides_choice && support::stricmp(n, "sides") == 0)
+            sides_choice = duplex_choice(v);
         options.push_back({n, v});
     }
     for (const option &o : options) {
-        defaults->select_section("Defaults");
-        // Looked up before the option is added. With no PageSize so far, a PageRegion of "A4" is
-        // entered under its own name and also as PageSize "A4"; a PageSize that is already there
-        // keeps its value.
-        bool has_size = defaults->select_item("PageSize") == 0;
-        // The first entry of a name wins, both within one section and across the calls for several
-        // sections.
-        if (defaults->select_item(o.name.c_str()) != 0) {
-            defaults->add_item(o.name.c_str());
-            defaults->add_string(o.value.c_str());
-        }
-        if (!has_size && support::stricmp(o.name.c_str(), "PageRegion") == 0 &&
-            defaults->select_item("PageSize") != 0) {
-            defaults->add_item("PageSize");
-            defaults->add_string(o.value.c_str());
-        }
-    }
+        add_default(defaults, o.name.c_str(), o.value.c_str());
+        // With no PageSize so far, a PageRegion of "A4" is entered under its own name and also as
+        // PageSize "A4"; a PageSize that is already there keeps its value.
+        if (support::stricmp(o.name.c_str(), "PageRegion") == 0)
+            add_default(defaults, "PageSize", o.value.c_str());
+    }
+    // Entered after the section's own options, so a "Duplex" among them wins wherever it stands,
+    // and before the next section is read, so a "Duplex" there does not override the job's
+    // "sides".
+    if (sides_choice)
+        add_default(defaults, "Duplex", sides_choice);
 }
 
 prefs_class *qffilter_class::get_prefs_class()
@@ -115,6 +147,8 @@
     // the printer's configuration as selected above.
     if (defaults.new_file() == 0 && defaults.add_section("Defaults") == 0 && store_) {
         // The order sets the precedence: a name found in CMD hides the same name in PS and PPD.
+        // A "sides" with a standard value counts as "Duplex" here: in CMD it hides a "Duplex" in
+        // PS and PPD as well.
         for (const char *section : {"CMD", "PS", "PPD"})
             collect_defaults(store_, section, &defaults);
         ppdfile_class ppd;
